A POST in progress reacts slowly to an abort. If the server is silent, the transfer notices the abort flag only at libcurl's next periodic progress call, roughly a second later. The process-wide transfer control also does not count the POST as a running transfer, so waking the running transfers can report that none was running, and the caller may then turn to other processes instead.

A running POST should count as a running transfer for as long as it lasts, and an abort should wake it at once. Requests of one poster must still share a kept-alive connection.

Today Post hands the whole transfer to curl_easy_perform, and the only link to an abort is Progress, which returns 1 when AbortFlag() is set. That works only when libcurl happens to call Progress. While data flows this is frequent, but on a silent connection libcurl calls it about once per second. An API client waiting for a slow server is exactly the case where a user presses cancel, so the delay shows up where it matters most.

The second half of the problem is bookkeeping. TransferControl keeps a list of running transfers, filled through AddRunning and RemoveRunning, and WakeRunningTransfers returns false when that list is empty. A POST blocked in curl_easy_perform never enters the list. If it is the only activity in the process, AbortRunningTransfers sets the flag but reports that nothing was running, and its caller may go on to tell other processes although the transfer to stop is right here.

Take a POST to a server that accepts the request and then says nothing, with AbortRunningTransfers called 200 ms into the wait and no download active. Under the present lines that call returns false, and Post goes on waiting for up to roughly 800 ms more until Progress is next asked. Under the new lines the call returns true, the wait ends immediately, Progress returns 1, and the transfer finishes with CURLE_ABORTED_BY_CALLBACK. A POST that nobody aborts simply runs until no transfer is left and yields its ordinary result code, for example CURLE_OK.

Registering a TransferWaker around curl_easy_perform would fix only the return value, because libcurl offers no call that interrupts that function from another thread. Setting a shorter timeout would not help either, since it would end healthy slow answers. The multi interface has what I need: curl_multi_wakeup may be called from any thread and makes curl_multi_poll return. So I drive the same easy handle through a multi handle, in a small Perform function that returns a CURLcode just as curl_easy_perform does, and the code that follows in Post can keep using code as before.

The connection cache decides how long the multi handle lives. When an easy handle runs inside a multi handle, kept-alive connections belong to the multi handle, so creating one per call would open a new connection for every request. It therefore has to live as long as the poster. The class has a single void* member for libcurl, and I want to leave its declaration alone, so I attach the multi handle to the easy handle with CURLOPT_PRIVATE and read it back with CURLINFO_PRIVATE. easy_ then still holds precisely what its name says.

Ordering matters at both ends of that lifetime. curl_easy_init also performs libcurl's global setup if nobody has done it, so it must run before curl_multi_init. In the destructor the multi handle has to be read before the easy handle is freed, and it is cleaned up last. If curl_multi_init fails, the private pointer is null, and Post reports "the HTTP library could not be started", the same answer it already gives for a missing easy handle.

The waker must not leave a gap in which an abort is missed. MultiWaker registers itself in its constructor, before the first curl_multi_perform, and unregisters in its destructor when Perform returns. A flag set before registration is found by Progress as the transfer proceeds. A wake that arrives between curl_multi_perform and curl_multi_poll is not lost either, because libcurl remembers it and lets the next poll return at once. A wake without the abort flag costs one extra pass of the loop and nothing else.

Registering in a constructor lets another thread call Wake very early, so the class is final and multi_ is set before AddRunning runs. Wake does nothing but call curl_multi_wakeup, and it takes no lock of its own, so it is safe even if TransferControl calls it while holding its mutex, which it probably does. That also matters for lifetime: RemoveRunning should not return while a Wake on the same object is still in progress, and this still has to be checked in TransferControl.

I keep a poll timeout of 1000 ms. Code that only calls SetAbortFlag without waking anybody must still see the transfer end in about a second. If a multi call itself fails, no completion message arrives, so Perform starts from CURLE_FAILED_INIT and never mistakes that case for success. The easy handle is taken out of the multi handle after every transfer, so that the next Post can add it again.

A test should start a POST against a handler that stalls, wait until TransfersRunning() is true, and check that AbortRunningTransfers() returns true and that Post comes back with an error well within a second. Afterwards TransfersRunning() should be false, and once the flag is cleared the same poster should complete another request. Several requests in a row should also still arrive over one connection, since the place where connections are kept is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Sends one POST with libcurl on the poster's reused easy handle and collects the answer through a
  * write callback that stops at the size limit. A progress callback lets the process-wide abort
- * flag cancel the transfer. The proxy is read from TransferControl on every call.
+ * flag cancel the transfer, and each transfer is registered with TransferControl so that an abort
+ * wakes it at once. The proxy is read from TransferControl on every call.
  */
 #include "net/http_post.h"
 
@@ -36,18 +37,71 @@
   return GetTransferControl().AbortFlag() ? 1 : 0;
 }
 
+// Counts as a running transfer of the process while it exists.
+class MultiWaker final : public TransferWaker {
+ public:
+  explicit MultiWaker(CURLM* multi) : multi_(multi) { GetTransferControl().AddRunning(this); }
+  ~MultiWaker() override { GetTransferControl().RemoveRunning(this); }
+  MultiWaker(const MultiWaker&) = delete;
+  MultiWaker& operator=(const MultiWaker&) = delete;
+
+  // Called from any thread; curl_multi_wakeup allows that.
+  void Wake() override { curl_multi_wakeup(multi_); }
+
+ private:
+  CURLM* multi_;
+};
+
+// The multi handle that the constructor attached to the easy handle, or null.
+CURLM* MultiOf(CURL* easy) {
+  char* multi = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &multi);
+  return reinterpret_cast<CURLM*>(multi);
+}
+
+// Like curl_easy_perform, but an abort can interrupt the wait for a silent server.
+CURLcode Perform(CURLM* multi, CURL* easy) {
+  const MultiWaker waker(multi);
+  // Stays in place when a multi call fails and no result arrives.
+  CURLcode code = CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return code;
+  int running = 0;
+  CURLMcode state = curl_multi_perform(multi, &running);
+  while (state == CURLM_OK && running != 0) {
+    // The timeout bounds the delay when the abort flag is set without a wake.
+    state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (state == CURLM_OK) state = curl_multi_perform(multi, &running);
+  }
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  curl_multi_remove_handle(multi, easy);
+  return code;
+}
+
 }  // namespace
 
-HttpPoster::HttpPoster(std::size_t maxAnswerBytes) : easy_(curl_easy_init()), maxAnswerBytes_(maxAnswerBytes) {}
+HttpPoster::HttpPoster(std::size_t maxAnswerBytes) : easy_(curl_easy_init()), maxAnswerBytes_(maxAnswerBytes) {
+  if (easy_ == nullptr) return;
+  // The multi handle owns the kept-alive connections, so it lives as long as the poster.
+  CURLM* multi = curl_multi_init();
+  curl_easy_setopt(static_cast<CURL*>(easy_), CURLOPT_PRIVATE, multi);
+}
 
 HttpPoster::~HttpPoster() {
-  if (easy_ != nullptr) curl_easy_cleanup(static_cast<CURL*>(easy_));
+  if (easy_ == nullptr) return;
+  CURL* easy = static_cast<CURL*>(easy_);
+  CURLM* multi = MultiOf(easy);
+  curl_easy_cleanup(easy);
+  if (multi != nullptr) curl_multi_cleanup(multi);
 }
 
 PostAnswer HttpPoster::Post(const std::string& url, std::string_view contentType, std::string_view body) {
   PostAnswer answer;
   CURL* easy = static_cast<CURL*>(easy_);
-  if (easy == nullptr) {
+  CURLM* multi = easy != nullptr ? MultiOf(easy) : nullptr;
+  if (multi == nullptr) {
     answer.error = "the HTTP library could not be started";
     return answer;
   }
@@ -69,8 +123,8 @@
   // The empty string accepts every encoding libcurl supports and decodes the body.
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  // libcurl does not copy these fields, so body must stay valid until curl_easy_perform returns
-  // within this call.
+  // libcurl does not copy these fields, so body must stay valid until Perform returns within this
+  // call.
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Receive);
@@ -82,7 +136,7 @@
   // Set on every call because the handle keeps its options; an empty string turns proxy use off,
   // including proxies from environment variables.
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-  const CURLcode code = curl_easy_perform(easy);
+  const CURLcode code = Perform(multi, easy);
   curl_slist_free_all(headers);
   // The header list and receiving end with this call, so the reused handle must not keep pointers
   // to them.
